The colour literal tests let a faulty name table pass. The round-trip table leaves out 24 of the named colours, clNavy, clWindow and clGrayText among them, so a missing or swapped entry for one of those goes unnoticed. Nor do the tests check that IdentToColor reads a name in any case, or that it refuses the hexadecimal and decimal texts StringToColor accepts. Please have the tests cover every colour constant, pin IdentToColor on the accepted texts, and include unnamed values that closely resemble named ones. No existing check should be lost.

NamedColoursReadAndWriteTheirNames is the test that ties each name to its number, and its table has holes. It goes from clMaroon straight to clRed, from clRed to clYellow and from clBlue to clWhite. Among the system colours it jumps from clActiveCaption, index 2, to clBtnFace, index 15, and it also passes over indexes 17 and 19. The loop can only check the rows it is given, so a fault in any of the omitted names is invisible to it.

Such faults are easy to make. The conversion probably rests on a table of name and value pairs, and a hand-written table of that kind goes wrong through a swapped pair, a misspelt name or a forgotten entry. Take a table that has clNavy and clTeal the wrong way round. ColorToString(0x800000) then gives "clTeal" and StringToColor("clNavy") gives 0x808000. With the present rows no check touches either colour, so the test passes.

With a clNavy row holding 0x800000, the same fault shows at once. ColorToString returns "clTeal" where "clNavy" is expected, and StringToColor returns 0x808000 where 0x800000 is expected. Both failures carry the name through SCOPED_TRACE. A forgotten entry shows as well: ColorToString falls back to "$00800000", and reading "clNavy" raises an error.

The omitted constants number 24: ten plain colours and fourteen system colours. Colors.h declares 52 named colours in all, and the table has 28 rows today, so filling the holes brings the two level. I keep the rows in the order of Colors.h, except that clNone and clDefault stay at the end of the table, so that the next person can compare the two from top to bottom and spot an omission by eye.

I write the values as literals, as the existing rows do, and do not use the constants themselves. A row of the form clNavy against clNavy would still pass if Colors.h held the wrong number, because both sides would move together. Written out, clInactiveCaption is 0xFF000003 and clGrayText is 0xFF000011, independently of the header. That reason is worth a short comment above the test, since someone tidying up might otherwise replace the literals with the constants.

The second weakness is in the test that reads names in any case, hexadecimal and decimal. Its loop calls StringToColor and nothing else. ColorLiterals.h, however, also promises that IdentToColor compares names without regard to case and returns false for an unknown one. In that loop "CLRED" never reaches IdentToColor, so an IdentToColor that matched case exactly would not be caught there.

The opposite fault escapes the loop as well. Suppose IdentToColor also parsed numbers. Given "$FF" it would return true and write 0x0000FF, and this loop would have nothing to say about it. A caller that uses IdentToColor to tell a name from a number would get the wrong answer. Under the new check, "$FF" must return false and the variable must still hold clAqua, while "CLRED" must return true and store clRed.

To express this I give each row of that table a third field, IsName, which is true for the three names and false for the twelve numbers. The alternative is to split the table into one for names and one for numbers, but then the StringToColor check would have to be written twice for the same kind of input. Deriving the answer from the first character of the text would be shorter, but it would put a small parser into the test. A stated expectation in each row is plainer.

The starting value of the variable matters in these checks. I use clAqua because no row of either table has that value, so a write of the row's own colour cannot be mistaken for an untouched variable. Zero would be a poor choice, because the text "0" means clBlack, which is also zero, and a wrong write there would look like no write at all.

UnnamedColoursAreWrittenAsEightHexDigits has the same gap on its side. It proves that ColorToIdent refuses a value without a name, but never offers the text to IdentToColor. The texts in that table are all dollar forms, so the same pair of checks fits: the call returns false and clAqua stays. This runs beside the existing "kept" check, which remains exactly as it is.

That table is also thin on values that nearly match a name. The -1 value shares its low three bytes with clWhite, but none of the positive values there shares them with a named colour. I therefore include 0x010000FF and 0xFF0000FF, which both end in the bytes of clRed, 0x0000000F, which is the index of clBtnFace without the system byte, 0x00000001, which is next to clBlack, and 0x20000001, which is one past clDefault. A lookup that ignored the top byte of a positive value would name 0x010000FF "clRed"; the expected text is "$010000FF", and ColorToIdent must return false for it.

All of these expectations follow from the comments in ColorLiterals.h and the constants in Colors.h, so the conversion code should meet them as it stands. I still have to confirm that against its name table, and a mismatch there would be a defect in that table and not a reason to relax a row. No function changes its behaviour, and every existing row and check keeps its expected value.

@@ -16,6 +16,9 @@
 namespace plat {
 namespace {
 
+// Every named colour of Colors.h has a row here, in the order of that header. The values are written
+// out instead of taken from the constants, so that a wrong number in the header fails as well as a
+// missing or swapped name.
 TEST(ColorLiteralsTest, NamedColoursReadAndWriteTheirNames)
 {
     const struct {
@@ -24,9 +27,19 @@
     } cases[] = {
         {"clBlack", 0x000000},
         {"clMaroon", 0x000080},
+        {"clGreen", 0x008000},
+        {"clOlive", 0x008080},
+        {"clNavy", 0x800000},
+        {"clPurple", 0x800080},
+        {"clTeal", 0x808000},
+        {"clGray", 0x808080},
+        {"clSilver", 0xC0C0C0},
         {"clRed", 0x0000FF},
+        {"clLime", 0x00FF00},
         {"clYellow", 0x00FFFF},
         {"clBlue", 0xFF0000},
+        {"clFuchsia", 0xFF00FF},
+        {"clAqua", 0xFFFF00},
         {"clWhite", 0xFFFFFF},
         {"clMoneyGreen", 0xC0DCC0},
         {"clSkyBlue", 0xF0CAA6},
@@ -35,9 +48,23 @@
         {"clScrollBar", static_cast<TColor>(0xFF000000u)},
         {"clBackground", static_cast<TColor>(0xFF000001u)},
         {"clActiveCaption", static_cast<TColor>(0xFF000002u)},
+        {"clInactiveCaption", static_cast<TColor>(0xFF000003u)},
+        {"clMenu", static_cast<TColor>(0xFF000004u)},
+        {"clWindow", static_cast<TColor>(0xFF000005u)},
+        {"clWindowFrame", static_cast<TColor>(0xFF000006u)},
+        {"clMenuText", static_cast<TColor>(0xFF000007u)},
+        {"clWindowText", static_cast<TColor>(0xFF000008u)},
+        {"clCaptionText", static_cast<TColor>(0xFF000009u)},
+        {"clActiveBorder", static_cast<TColor>(0xFF00000Au)},
+        {"clInactiveBorder", static_cast<TColor>(0xFF00000Bu)},
+        {"clAppWorkSpace", static_cast<TColor>(0xFF00000Cu)},
+        {"clHighlight", static_cast<TColor>(0xFF00000Du)},
+        {"clHighlightText", static_cast<TColor>(0xFF00000Eu)},
         {"clBtnFace", static_cast<TColor>(0xFF00000Fu)},
         {"clBtnShadow", static_cast<TColor>(0xFF000010u)},
+        {"clGrayText", static_cast<TColor>(0xFF000011u)},
         {"clBtnText", static_cast<TColor>(0xFF000012u)},
+        {"clInactiveCaptionText", static_cast<TColor>(0xFF000013u)},
         {"clBtnHighlight", static_cast<TColor>(0xFF000014u)},
         {"cl3DDkShadow", static_cast<TColor>(0xFF000015u)},
         {"cl3DLight", static_cast<TColor>(0xFF000016u)},
@@ -81,6 +108,11 @@
         {static_cast<TColor>(0xFF00001Fu), "$FF00001F"},
         {-1, "$FFFFFFFF"},
         {0x1FFFFFFE, "$1FFFFFFE"},
+        {0x20000001, "$20000001"},
+        {0x00000001, "$00000001"},
+        {0x0000000F, "$0000000F"},  // the index of clBtnFace without the system byte
+        {0x010000FF, "$010000FF"},  // the low bytes of clRed under another top byte
+        {static_cast<TColor>(0xFF0000FFu), "$FF0000FF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ColorToString(c.Color), c.Text);
@@ -89,6 +121,10 @@
         std::string ident = "kept";
         EXPECT_FALSE(ColorToIdent(c.Color, ident)) << c.Text;
         EXPECT_EQ(ident, "kept");
+        // The text is a number and not a name, so IdentToColor refuses it.
+        TColor color = clAqua;
+        EXPECT_FALSE(IdentToColor(c.Text, color)) << c.Text;
+        EXPECT_EQ(color, clAqua) << c.Text;
     }
 }
 
@@ -99,25 +135,32 @@
     const struct {
         const char* Text;
         TColor Color;
+        bool IsName;
     } cases[] = {
-        {"CLRED", clRed},
-        {"clbtnface", clBtnFace},
-        {"CL3dDKSHADOW", cl3DDkShadow},
-        {"$00FF00", clLime},
-        {"$FF", clRed},
-        {"$0000ff", clRed},
-        {"$FF00000F", clBtnFace},
-        {"$FFFFFFFF", -1},
-        {"255", clRed},
-        {"+255", clRed},
-        {"0", clBlack},
-        {"-16777201", clBtnFace},
-        {"16777215", clWhite},
-        {"2147483647", 0x7FFFFFFF},
-        {"-2147483648", static_cast<TColor>(0x80000000u)},
+        {"CLRED", clRed, true},
+        {"clbtnface", clBtnFace, true},
+        {"CL3dDKSHADOW", cl3DDkShadow, true},
+        {"$00FF00", clLime, false},
+        {"$FF", clRed, false},
+        {"$0000ff", clRed, false},
+        {"$FF00000F", clBtnFace, false},
+        {"$FFFFFFFF", -1, false},
+        {"255", clRed, false},
+        {"+255", clRed, false},
+        {"0", clBlack, false},
+        {"-16777201", clBtnFace, false},
+        {"16777215", clWhite, false},
+        {"2147483647", 0x7FFFFFFF, false},
+        {"-2147483648", static_cast<TColor>(0x80000000u), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StringToColor(c.Text), c.Color) << c.Text;
+        // IdentToColor reads the names in any case too, but refuses the numbers and then leaves the
+        // colour alone. No row is clAqua, so a colour written by mistake shows.
+        TColor color = clAqua;
+        EXPECT_EQ(IdentToColor(c.Text, color), c.IsName) << c.Text;
+        EXPECT_EQ(color, c.IsName ? c.Color : clAqua) << c.Text;
+    }
 }
 
 TEST(ColorLiteralsTest, ABadTextRaisesAConversionErrorNamingIt)
